A form object that is placed automatically goes onto matching pages until the document ends, because its options can only say first, even, odd or every page. A document with sections therefore cannot give each section its own heading: the first heading keeps appearing under the second.

Let the options of BeginObject also carry a start page in bits 8-18 and an inclusive end page in bits 19-29, where zero leaves that side open. The two first-page flags should then refer to the start page. A range that ends before it starts should be recorded as an error. Options without a range must place forms as today.

Automatic placement is decided by PlacedOnPage, which takes the options and the current page number. It tests the every, even and odd flags, then treats page 1 specially for kFirstPage and kNeverFirstPage. Nothing in it compares the page with a limit. A form begun with options 7 is therefore placed on each page for which PlayAutomaticObjects runs, however long the document becomes.

That is fine for one heading over a whole document, but it fails as soon as there are two. If a second every-page form is begun later under another alias, the loop in PlayAutomaticObjects goes through both records and plays both, so the two headings overprint. A caller can avoid this by passing 0 and playing each heading by hand, but that gives up the automatic placement altogether.

The range has to travel in the options integer. BeginObject takes only an alias and that integer, and the record it pushes stores the integer unchanged, so the value is still there when a page is decorated. The flags in use stop at 0x10, which leaves the higher bits free. I take eleven bits for the start page from bit 8 and eleven for the end page from bit 19, which stays clear of the sign bit.

Eleven bits hold page numbers up to 2047. A larger number shifted into the start field would spill into the end field, so the comment at the top of the file has to state the limit beside the layout. I considered a start page plus a page count, which could never be inverted. However, a caller who thinks in sections knows the last page, and an inverted pair is easy to detect.

Zero is the natural value for "not given" in both fields. A zero start becomes page 1, and a zero end means that there is no end. Options made of the old flags alone therefore decode to a range that starts at page 1 and never closes. The callers I know of pass 0 or 1, so they keep the placement they have.

The flags for the first page need a decision. If they kept meaning page 1, they would be useless for a section that starts at page 4: kFirstPage could never match inside the range, and kNeverFirstPage would have nothing to suppress. I make both refer to the start page, which is page 1 when no range is given. Even and odd stay tied to the document's page number, because they describe sides of a sheet and should not flip with the section.

Once the integer holds flags and two numbers, I do not want its bits picked apart in several functions. A small Placement struct, filled by PlacementFrom, replaces PlacedOnPage and answers three questions: whether the range is empty, whether the form belongs to the foreground, and whether it covers a page. PlayAutomaticObjects then asks the struct instead of masking kForeground itself, and the order in which forms are played does not change.

Take options 7 | (3 << 8) | (9 << 19), which is 4719367. Today the low three bits are all set, so page 2 and page 10 both get the form. With the range decoded, page 2 is before the start and page 10 is after the end, so both are refused, while pages 3 to 9 are accepted. For 1 | (4 << 8), which is 1025, the present code places the form on page 1 and not on page 4; the new code does the reverse.

An inverted range such as 7 | (9 << 8) | (3 << 19) covers no page, and silence would leave the caller wondering where the heading went. BeginObject records error 5 for it, the existing kInvalidProcedureCall, and still opens the form. Refusing to open it would probably send the drawing that follows straight onto the page, which is worse than a missing heading. The form can still be played by name.

Two limits are worth knowing. A range without any page flag places nothing, because it only narrows what the flags ask for, and the comment says so. A background form begun after its start page has opened probably misses that page, since the background pass has most likely already run by then. This would be equally true of page 1 today, so I leave it alone.

Tests should pin the boundaries: the page before the start, the start, the end and the page after it, plus a range with only one side given. They should also check flags 1 and 8 with a start page above 1, even pages inside a range that starts on an odd page, and the error for an inverted range followed by a successful PlayObject. Cases with plain flags on pages 1, 2 and 3 guard the existing behaviour.

@@ -1,4 +1,13 @@
 // Form objects: reusable drawings placed by name, and their automatic placement on pages.
+//
+// The options of BeginObject say on which pages a form object is placed without being played:
+//   1 first page, 2 even pages, 4 odd pages, 7 every page, 8 never the first page;
+//   0x10 in the foreground;
+//   bits 8-18: the page the placement starts at (0: page 1);
+//   bits 19-29: the last page of the placement (0: no end).
+// So 7 | (3 << 8) | (9 << 19) is every page from 3 to 9. The range only limits what the page flags
+// ask for: without one of them nothing is placed. "First page" is the page the placement starts
+// at; even and odd go by the page number in the document. Page numbers above 2047 do not fit.
 
 #include "pdf/PdfFormat.h"
 #include "pdf/PdfWriter.h"
@@ -10,15 +19,42 @@
 constexpr int kEveryPage = 7;
 constexpr int kNeverFirstPage = 8;
 constexpr int kForeground = 0x10;
+constexpr int kStartPageShift = 8;
+constexpr int kEndPageShift = 19;
+constexpr int kPageFieldMask = 0x7FF;
 constexpr int kInvalidProcedureCall = 5;
 
-bool PlacedOnPage(int options, int page)
+// The automatic placement an options value asks for.
+struct Placement {
+    int flags = 0;
+    int startPage = 1;
+    int endPage = 0;  // included; 0: no end
+
+    bool Empty() const { return endPage != 0 && endPage < startPage; }
+    bool InForeground() const { return (flags & kForeground) != 0; }
+    bool Covers(int page) const
+    {
+        if (page < startPage || (endPage != 0 && page > endPage))
+            return false;
+        if (page == startPage) {
+            if (flags & kNeverFirstPage)
+                return false;
+            if (flags & kFirstPage)
+                return true;
+        }
+        return (flags & kEveryPage) == kEveryPage || ((flags & kEvenPages) && page % 2 == 0) ||
+               ((flags & kOddPages) && page % 2 == 1);
+    }
+};
+
+Placement PlacementFrom(int options)
 {
-    bool placed = (options & kEveryPage) == kEveryPage || ((options & kEvenPages) && page % 2 == 0) ||
-                  ((options & kOddPages) && page % 2 == 1);
-    if (page == 1)
-        placed = !(options & kNeverFirstPage) && (placed || (options & kFirstPage));
-    return placed;
+    Placement placement;
+    placement.flags = options;
+    if (const int start = (options >> kStartPageShift) & kPageFieldMask)
+        placement.startPage = start;
+    placement.endPage = (options >> kEndPageShift) & kPageFieldMask;
+    return placement;
 }
 }  // namespace
 
@@ -27,6 +63,11 @@
     if (formOpen_)
         return;  // form objects do not nest: drawing goes on into the one already open
     formObjects_.push_back({pdf::PdfName(alias), {}, options});
+    if (PlacementFrom(options).Empty()) {
+        // The form is opened all the same: it can still be played by name.
+        RecordError("BeginObject", formObjects_.back().Alias, kInvalidProcedureCall,
+                    "the automatic placement ends before the page it starts at");
+    }
     formOpen_ = true;
     formContent_.Reset();
 }
@@ -89,9 +130,10 @@
 void PdfWriter::PlayAutomaticObjects(bool foreground)
 {
     for (const FormObjectRecord& form : formObjects_) {
-        if (((form.Options & kForeground) != 0) != foreground)
+        const Placement placement = PlacementFrom(form.Options);
+        if (placement.InForeground() != foreground)
             continue;
-        if (PlacedOnPage(form.Options, pageCount_)) {
+        if (placement.Covers(pageCount_)) {
             PlayForm(form.Alias);
             pageAnnotations_ += form.ObjectAnnotations;
         }
